The protected value tests only count finalizations, so a check that expects one dead object passes whichever object died. Where a test has two objects in play, that leaves open whether the right one was kept. Finalization checks should say which objects went, and existing expectations must stay at least as strict. Three promises of the headers also have no test here: overwriting a value that is still held only forgets it, draining one context leaves another's queued unprotects alone, and discarding a context's queue drops it without unprotecting. Please cover those too.

The tests observe the collector through a single integer, `finalized`, which `finalizeCounted` increments for every object of the test class. The expectations then compare it with 0, 1 or 2. That answers how many objects died, but not which ones, and for a class whose job is to keep one particular value alive, the second question is the important one.

With a single object in play the count is enough. In `KeepsItsValueAliveUntilReleased` a count of 1 can only mean the held object. In `AFinalizerThatReleasesQueuesTheUnprotect` there are two objects, the owner and the value it holds, and the comment says that the owner went, while the check beside it says only that something went. The pending count next to it supports the comment indirectly, but the finalization check itself does not state it.

The gap matters most for cases that are not tested yet. The header of `QZProtectedValue` says that a value overwritten while still held only forgets it, with no engine call. To test that, I need two protected objects, one assigned over the other, and then one release. A correct class lets the second object die and leaves the first protected. A faulty one that mixed the two up would also end with exactly one finalization, so a counter would accept both.

So the record of finalizations has to carry identity. I give each object a name, kept in its private data, and the finalizer adds that name to `finalized`. The private data already exists as `Holder`, so a `name` field there is the natural place. The alternative of recording `JSObjectRef` pointers is worse: the test would have to keep the pointer in its own frame to compare against, and the comment on the helpers says that such a pointer is precisely what the conservative collector may find.

The container should not depend on the order in which finalizers run. When the context is released, two objects are finalized in one go, and I know of no promise about which comes first. A vector would make that test depend on the engine's sweep order. A `std::multiset<std::string>` compares equal regardless of insertion order, and unlike a plain set it still shows a duplicate if an object were somehow finalized twice. That keeps every old count implied by the new comparison: a set with one name has size 1, and an empty one has size 0.

Take overwriting as a concrete example, with objects named first and second. After the move assignment, the release and a collection, the present style of check sees `finalized` equal to 1 if second died, and also 1 if first died. With names, the right outcome gives a set holding only "second", and the wrong one gives a set holding only "first", which fails and prints both sets in the failure message.

The finalizer changes shape slightly. At present an object made by `protectNewObject` has null private data, and the finalizer returns early for it. Once every object has a `Holder` for its name, that early return has no purpose, but most holders have an empty `value`. I therefore open the `QZFinalizerScope` and call `release` only when the holder really holds something. That keeps the plain objects as they are today, making no call into the code under test from their finalizers, so they cannot disturb the pending counts.

The `Holder` is allocated on the heap and deleted in the finalizer in both cases, so plain objects gain an allocation but no leak. The collector should not treat that memory as a root, since it is ordinary heap memory and not a stack, so the name and the holder's context do not keep anything alive. The helpers stay `noinline`, for the reason their comment gives.

`protectNewObject` also needs to take a context. The queue belongs to a context according to the `QZFinalizerScope` header: `drain` unprotects what was queued for the context it is given. A test with only `context_` cannot tell that apart from an implementation that empties the whole queue. I prefer an explicit parameter to an optional one that falls back to `context_`, because a call then states plainly where its object lives.

For the two-context test I create a second global context, protect one object in each, and release both inside one `QZFinalizerScope`. The pending count must rise by two. If it starts at 0, it is 2 after the scope, 1 after draining `context_`, and 0 after draining the other context. An implementation that drained everything at once would give 0 at the middle step and fail there. A collection in `context_` must then finalize just "held".

That test has to leave nothing queued when it ends, because the pending count is static and an entry for a released context would be a hazard for later tests. So I drain the second context before releasing it, and then expect both names. That last expectation rests on the same behaviour as `ReleaseAfterTheContextIsGoneCallsNothing`, where letting go of the context finalizes its objects.

`discard` gets its own test, because it is the opposite of `drain` although both leave the queue empty. After a release inside the scope the pending count is one higher, and after `discard` it is back where it was. The difference shows only in the object: its protect was never undone, so a collection, even after a further `drain`, must leave `finalized` empty. Releasing the context then finalizes "held", which also shows that the object was alive until that point and that its finalizer works.

The remaining existing tests keep their steps and their order, and only their expectations become more specific. In the moving test the one object is called "held", as the name belongs to the object and not to whichever variable currently owns the protect. In the finalizer test the first collection must give "owner" alone, and the collection after the drain must give "owner" and "held" together.

There is one risk to keep in mind. Expectations that an object is dead depend on no stray pointer surviving on the stack or in a register, and the new tests have such expectations too. They follow the same pattern as the present ones: objects are made through the helper, handled only through heap-allocated `QZProtectedValue` instances, and collected through `collect`. For that reason I never read the raw value with `get` in a test body. The expectations that an object survives do not depend on this, since a stray pointer could not make them fail.

@@ -5,29 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef);
 
 namespace {
 
-// Objects of this class count their finalizations; their private data may
-// hold a protected value that the finalizer lets go of, as a binding does.
-int finalized = 0;
+// Objects of this class leave their name here when they are finalized, in
+// whatever order the collector takes them; their private data may also hold
+// a protected value that the finalizer lets go of, as a binding does.
+using Names = std::multiset<std::string>;
+Names finalized;
 
 struct Holder {
+    std::string name;
     JSContextRef context; // the owner's view of its context
     QZProtectedValue value;
 };
 
 void finalizeCounted(JSObjectRef object)
 {
-    ++finalized;
     auto* holder = static_cast<Holder*>(JSObjectGetPrivate(object));
-    if (!holder)
-        return;
-    QZFinalizerScope scope;
-    holder->value.release(holder->context);
+    finalized.insert(holder->name);
+    if (holder->value) {
+        QZFinalizerScope scope;
+        holder->value.release(holder->context);
+    }
     delete holder;
 }
 
@@ -35,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        finalized = 0;
+        finalized.clear();
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = "Counted";
         definition.finalize = &finalizeCounted;
@@ -52,15 +57,16 @@
 
     // Made in frames of their own, so that no pointer to the object stays on
     // this frame for the conservative collector to find.
-    __attribute__((noinline)) std::unique_ptr<QZProtectedValue> protectNewObject()
-    {
-        return std::make_unique<QZProtectedValue>(context_, JSObjectMake(context_, countedClass_, nullptr));
+    __attribute__((noinline)) std::unique_ptr<QZProtectedValue> protectNewObject(JSContextRef context, const char* name)
+    {
+        auto* holder = new Holder{name, context, QZProtectedValue()};
+        return std::make_unique<QZProtectedValue>(context, JSObjectMake(context, countedClass_, holder));
     }
 
     // An unreachable object whose finalizer releases the value it holds.
-    __attribute__((noinline)) void makeOwner(QZProtectedValue value)
-    {
-        JSObjectMake(context_, countedClass_, new Holder{context_, std::move(value)});
+    __attribute__((noinline)) void makeOwner(const char* name, QZProtectedValue value)
+    {
+        JSObjectMake(context_, countedClass_, new Holder{name, context_, std::move(value)});
     }
 
     __attribute__((noinline)) static void scrubStack()
@@ -82,40 +88,55 @@
 
 TEST_F(QZProtectedValueTest, KeepsItsValueAliveUntilReleased)
 {
-    auto held = protectNewObject();
+    auto held = protectNewObject(context_, "held");
     ASSERT_TRUE(*held);
     collect();
-    EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(finalized, Names{});
     held->release(context_);
     EXPECT_FALSE(*held);
     collect();
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(finalized, Names{"held"});
     // A second release has nothing to unprotect.
     held->release(context_);
 }
 
 TEST_F(QZProtectedValueTest, MovingHandsTheOneProtectOver)
 {
-    auto first = protectNewObject();
+    auto first = protectNewObject(context_, "held");
     auto second = std::make_unique<QZProtectedValue>(std::move(*first));
     EXPECT_FALSE(*first);
     EXPECT_TRUE(*second);
     // The moved-from value lets go of nothing: the object stays.
     first->release(context_);
     collect();
-    EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(finalized, Names{});
 
     auto third = std::make_unique<QZProtectedValue>();
     *third = std::move(*second);
     EXPECT_FALSE(*second);
     third->release(context_);
     collect();
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(finalized, Names{"held"});
+}
+
+TEST_F(QZProtectedValueTest, OverwritingAHeldValueOnlyForgetsIt)
+{
+    auto first = protectNewObject(context_, "first");
+    auto second = protectNewObject(context_, "second");
+    const size_t pendingBefore = QZFinalizerScope::pendingCount();
+    *first = std::move(*second);
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore);
+    first->release(context_);
+    collect();
+    // The overwritten object keeps its protect; the one moved in was let go.
+    EXPECT_EQ(finalized, Names{"second"});
 }
 
 TEST_F(QZProtectedValueTest, ReleaseInsideAFinalizerWaitsForTheNextSafePoint)
 {
-    auto held = protectNewObject();
+    auto held = protectNewObject(context_, "held");
     const size_t pendingBefore = QZFinalizerScope::pendingCount();
     {
         QZFinalizerScope scope;
@@ -124,36 +145,78 @@
     EXPECT_FALSE(*held);
     EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore + 1);
     collect();
-    EXPECT_EQ(finalized, 0);
-    QZFinalizerScope::drain(context_);
-    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore);
-    collect();
-    EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(finalized, Names{});
+    QZFinalizerScope::drain(context_);
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore);
+    collect();
+    EXPECT_EQ(finalized, Names{"held"});
+}
+
+TEST_F(QZProtectedValueTest, DrainingOneContextLeavesTheQueueOfAnother)
+{
+    JSGlobalContextRef other = JSGlobalContextCreate(nullptr);
+    auto held = protectNewObject(context_, "held");
+    auto elsewhere = protectNewObject(other, "elsewhere");
+    const size_t pendingBefore = QZFinalizerScope::pendingCount();
+    {
+        QZFinalizerScope scope;
+        held->release(context_);
+        elsewhere->release(other);
+    }
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore + 2);
+    QZFinalizerScope::drain(context_);
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore + 1);
+    collect();
+    EXPECT_EQ(finalized, Names{"held"});
+    QZFinalizerScope::drain(other);
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore);
+    JSGlobalContextRelease(other);
+    EXPECT_EQ(finalized, (Names{"held", "elsewhere"}));
+}
+
+TEST_F(QZProtectedValueTest, DiscardDropsTheQueueWithoutUnprotecting)
+{
+    auto held = protectNewObject(context_, "held");
+    const size_t pendingBefore = QZFinalizerScope::pendingCount();
+    {
+        QZFinalizerScope scope;
+        held->release(context_);
+    }
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore + 1);
+    QZFinalizerScope::discard(context_);
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore);
+    // Nothing is left to carry out: the object stays until its context goes.
+    QZFinalizerScope::drain(context_);
+    collect();
+    EXPECT_EQ(finalized, Names{});
+    JSGlobalContextRelease(context_);
+    context_ = nullptr;
+    EXPECT_EQ(finalized, Names{"held"});
 }
 
 TEST_F(QZProtectedValueTest, AFinalizerThatReleasesQueuesTheUnprotect)
 {
-    auto held = protectNewObject();
-    makeOwner(std::move(*held));
+    auto held = protectNewObject(context_, "held");
+    makeOwner("owner", std::move(*held));
     const size_t pendingBefore = QZFinalizerScope::pendingCount();
     collect();
     // The owner went; what it held waits for the view's next safe point.
-    EXPECT_EQ(finalized, 1);
-    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore + 1);
-    QZFinalizerScope::drain(context_);
-    collect();
-    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(finalized, Names{"owner"});
+    EXPECT_EQ(QZFinalizerScope::pendingCount(), pendingBefore + 1);
+    QZFinalizerScope::drain(context_);
+    collect();
+    EXPECT_EQ(finalized, (Names{"owner", "held"}));
 }
 
 TEST_F(QZProtectedValueTest, ReleaseAfterTheContextIsGoneCallsNothing)
 {
-    auto held = protectNewObject();
-    auto forgotten = protectNewObject();
+    auto held = protectNewObject(context_, "held");
+    auto forgotten = protectNewObject(context_, "forgotten");
     // The script view lets go of its context: every object is finalized,
     // protected ones included, and its bindings see a null context.
     JSGlobalContextRelease(context_);
     context_ = nullptr;
-    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(finalized, (Names{"held", "forgotten"}));
     const size_t pendingBefore = QZFinalizerScope::pendingCount();
     held->release(nullptr);
     EXPECT_FALSE(*held);
